The export tests check the GL batch file mostly through whole runs of the export command, so several of its documented rules go untested. Please add cases for a month that is only partly exported, the order and number of fields in the selected lines, plain-decimal amounts, rounding and limits of transaction numbers, bare or quoted fields by column, and malformed numbers. Texts that Windows-1252 cannot hold should block the export only when they would be written. The accounting package imports this file as it stands, so a slip here would reach the ledger unnoticed.

The command rows I start from treat the month as one block. With the month marked and the include question answered No, the export reports that there is nothing to export. With Yes, it writes the file again. Neither row separates an export that filters line by line from one that only asks whether anything is left to export.

A partly exported month is the ordinary case in practice: someone exports, enters another voucher and exports again. If the filter were wrong there, the accounting package would import a transaction twice or miss one. So I want the month's two transactions in different states, with 000124 marked and 000123 not.

With 000124 marked and include answered No, the three lines of 000123 should be written, and exportSucceeded should report 3. If marking is declined, two transactions stay unmarked: 000123 and the December one. If it is accepted, the whole month is marked and only the December one is left. With include answered Yes, the full five lines come back. By contrast, the existing row with the whole month marked and include answered No gives noRecordsToExport and leaves one transaction unmarked.

The count in a message does not prove which lines were chosen. GlBatchFile declares selectionQuery and selectionCount, so I can run the selection on the book and compare transaction number and account line by line. I date 000124 before 000123 and give 000123 a tax amount. The expected order is then 123 with accounts 1000, 2110 and 6000, followed by 124 with 1000 and 6000. That order differs from both the date order and the bank, offset, tax order, so a lost ORDER BY shows. The same rows check for 11 fields in single currency and 16 in multi-currency.

I considered covering all of this with more command runs that compare whole files. Such a run fails with one long byte string, and every small rule costs a full export. Calling GlBatchFile's own functions names the broken rule directly. The command rows are still worth having for what depends on the command itself: the boxes, the file and the marks.

To reach the selection, the tables must be built in the same order as the command needs them, the distribution in mode 1 and then the batch table. The Fixture is the right home for that step and for reading the selected rows as value lists, because three of the new tests need both. The build step returns a bool, so each test can wrap it in QVERIFY and stop at once.

Amounts need care because the book stores ten-thousandths of a dollar, and I should not assume in a test where the conversion back happens. I therefore take the amount value from the selected row and pass it to GlBatchFile::field with its own column number, rather than inventing a raw value. For 1234567.89 the bank side must read "-1234567.89 " and the offset side " 1234567.89 ". A formatter limited to six significant digits would turn that into an exponent form, and a value such as 107.25 cannot reveal that. A payment of -53.5 swaps the signs and shows that the leading blank follows the sign, not the side.

Transaction numbers have a rounding rule that is easy to break. The declaration of batchNumber says that a fraction is rounded half to even, whereas qRound64 and most hand-written rounding go away from zero. With 2.5, 3.5 and 4.5 as IDs, the batch table should hold 2, 4 and 4; rounding away from zero would give 3, 4 and 5. The row beside it, with +12 and AB1, gives 12 and 99999 and would pass under either rule. I repeat the halves on batchNumber itself, including -2.5 and -3.5, where the sign matters.

The 32-bit limit needs both sides. The batch row for 2147483648 expects a failed rebuild. The largest and smallest values that fit should be accepted, while 2147483648, -2147483649 and 1e10 should throw a Failure whose number is ErrorNumber::Overflow. Checking the number rather than just any exception keeps an unrelated error from passing as the right one.

Whether a field is bare or quoted depends on its column as well as its text. The text 6000 is quoted as an account and bare as a department, and a date is quoted although it is all digits. I name the column positions as constants next to the other shared ones, since a bare 4 or 13 in a data row tells the reader nothing. I keep carriage returns and tabs out of the field rows, because the declaration does not say whether field or line replaces them.

The unwritable-text rows have an opposite side that deserves a check. The present row for a home currency that Windows-1252 cannot hold switches multi-currency on and expects a refusal. In a single-currency file that setting is not written, so the same currency must not stop the export: all five lines go out and three transactions stay unmarked. Likewise, a description with an omega in 000124 should not matter once 000124 is marked and left out, so the three remaining lines are written.

There is one more safeguard to pin: GlBatchFile::line is declared to throw when a text has no Windows-1252 byte. I take a real selected line, check that it ends in "-107 " and CR LF, then put the omega text in its description and expect a Failure. The good line comes first so that the refusal can only come from the text. Without this check, a converter that quietly writes a question mark could slip in beneath the command's own check.

For isNumeric, the accepted list has one thousands separator and a negative exponent, and I extend it with 1,234,567, -.5 and 2e+3. The rejected list gains a lone sign, a double sign, two decimal points and an exponent that stops after its sign. I stay away from misplaced separators such as 1,2, because the declared rule does not settle them. None of these strings repeats an existing one, so the row names stay distinct.

The expectations follow from the declared rules and from results the tests already rely on, so the program itself needs no change. The existing rows keep their values and no check is loosened. The only new dependencies are failure.h and two headers from Qt's SQL module, which the Database class already uses. The comment at the top should also say that GlBatchFile is now checked directly, since it speaks only of driving the switchboard's button.

@@ -1,5 +1,7 @@
 // The GL distribution, the batch table and the export command, driven through the
-// switchboard's button with scripted prompts and file dialogs.
+// switchboard's button with scripted prompts and file dialogs; the batch file's rules for its
+// lines, fields and numbers are also checked on GlBatchFile itself.
+#include "data/failure.h"
 #include "data/messages.h"
 #include "glexport/glbatchfile.h"
 #include "glexport/glexportprocedures.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using Answer = Prompts::Answer;
@@ -73,6 +77,19 @@
     "TransID, TransDateAccpac, Amount / 10000.0, CurrencyCode, RateType, RateDate)";
 // Counts the transactions not yet marked as exported; the flows compare it after each command.
 const char* const kUnmarked = "SELECT COUNT(*) FROM tblCashbook WHERE ExportedToAccpac = 0";
+// Leaves the month partly exported: 000124 is marked, the other transactions are not.
+const char* const kMark124 =
+    "UPDATE tblCashbook SET ExportedToAccpac = 1 WHERE TransID = '000124'";
+
+// Places of fields in a line of the batch file, counted from 0 as GlBatchFile::field() does.
+constexpr int kEntryDate = 2;
+constexpr int kFiscalPeriod = 3;
+constexpr int kAccount = 4;
+constexpr int kDept = 5;
+constexpr int kTransId = 7;
+constexpr int kDesc = 9;
+constexpr int kAmount = 10;
+constexpr int kRateDate = 13;
 
 // Answers as the scripted dialogs do; with fillDisk set, the disk fills up as the dialog
 // closes, after the book's last write before the file.
@@ -120,6 +137,23 @@
     // This is the export file's default location in the book's folder; the dialog tests also
     // expect it as the suggested name.
     QString path() const { return book.appDir() + "/GLBATCH.TXT"; }
+    // Builds the batch table from the month's transactions, as the export needs it.
+    [[nodiscard]] bool buildBatch() {
+        return PreparetblDistribution(services, 1) && PreparetblDistributionAccpacGL(services);
+    }
+    // The lines the batch file is written from, each as its values in order.
+    QList<QVariantList> selected(bool multiCurrency, bool includeExported) {
+        QSqlQuery query =
+            book.db.exec(GlBatchFile::selectionQuery(multiCurrency, includeExported));
+        QList<QVariantList> lines;
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i));
+            lines.append(values);
+        }
+        return lines;
+    }
     // Presses the export button: `include` answers the second question, `file` the save
     // dialog ("-" cancels, none when empty; "|" between the answers to a dialog shown again),
     // `boxes` are the boxes after the two questions (a box starting with ^ is a pattern), each
@@ -256,6 +290,12 @@
         addRow("a signed number and letters in one batch", QStringList{"+12", "AB1"}, "",
                QStringList{"091231|1000|00|CBGL|12|091231|12.5|$|SP|091231",
                            "091231|1000|00|CBGL|99999|091231|12.5|$|SP|091231"});
+        // A half is rounded to the even number: 2.5 goes down to 2 and 3.5 up to 4, which 4.5
+        // then shares.
+        addRow("halves rounded to the even number", QStringList{"2.5", "3.5", "4.5"}, "",
+               QStringList{"091231|1000|00|CBGL|2|091231|12.5|$|SP|091231",
+                           "091231|1000|00|CBGL|4|091231|12.5|$|SP|091231",
+                           "091231|1000|00|CBGL|4|091231|0|$|SP|091231"});
         // 2147483648 is one past the largest signed 32-bit value, so the whole rebuild fails, even
         // though "1" alone would fit.
         addRow("a number beyond 32 bits fails", QStringList{"1", "2147483648"}, "", QStringList{});
@@ -364,6 +404,76 @@
                      f.book.appDir());
     }
 
+    // The lines the file is written from, with 000124 exported already and 000123 not.
+    void selection_data() {
+        // fields: the number of values in each line
+        // lines: TransID|account, in the order written
+        columns<bool, bool, int, QStringList>("multi", "include", "fields", "lines");
+        // 000123 comes first although it is dated later, and its tax account 2110 comes before
+        // its offset account 6000.
+        const QStringList rest{"123|1000", "123|2110", "123|6000"};
+        const QStringList month = rest + QStringList{"124|1000", "124|6000"};
+        addRow("single currency, include No", false, false, 11, rest);
+        addRow("single currency, include Yes", false, true, 11, month);
+        addRow("multi-currency, include No", true, false, 16, rest);
+        addRow("multi-currency, include Yes", true, true, 16, month);
+    }
+
+    void selection() {
+        auto [multi, include, fields, lines] =
+            fetch<bool, bool, int, QStringList>("multi", "include", "fields", "lines");
+        Fixture f;
+        add(f.book, {"000124", "2003-01-05", "1", -10, 10, QVariant()});
+        add(f.book, {"000123", "2003-01-06", "1", -107, 100, 7});
+        f.book.sql(kMark124);
+        QVERIFY(f.buildBatch());
+        QStringList found;
+        for (const QVariantList& values : f.selected(multi, include)) {
+            QCOMPARE(int(values.size()), fields);
+            found << values.at(kTransId).toString() + '|' + values.at(kAccount).toString();
+        }
+        QCOMPARE(found, lines);
+        QCOMPARE(GlBatchFile::selectionCount(f.book.db, include), qint64(lines.size()));
+    }
+
+    // Amounts are written in plain decimals, however large, with a blank in place of a plus sign.
+    void amounts_data() {
+        columns<double, QString, QString>("dollars", "bank", "offset");
+        addRow("whole dollars", 100.0, "-100 ", " 100 ");
+        addRow("a million without an exponent", 1000000.0, "-1000000 ", " 1000000 ");
+        addRow("more than six digits", 1234567.89, "-1234567.89 ", " 1234567.89 ");
+        addRow("money coming in", -53.5, " 53.5 ", "-53.5 ");
+    }
+
+    void amounts() {
+        auto [dollars, bank, offset] =
+            fetch<double, QString, QString>("dollars", "bank", "offset");
+        Fixture f;
+        add(f.book, {"000123", "2003-01-05", "1", -dollars, dollars, 0});
+        QVERIFY(f.buildBatch());
+        QStringList written;
+        for (const QVariantList& values : f.selected(false, false))
+            written << GlBatchFile::field(values.at(kAmount), kAmount);
+        QCOMPARE(written, (QStringList{bank, offset}));
+    }
+
+    // A text without a Windows-1252 byte is refused, not written with a substitute.
+    void lineRefusesUnwritableText() {
+        Fixture f;
+        add(f.book, {"000123", "2003-01-05", "1", -107, 107, 0});
+        QVERIFY(f.buildBatch());
+        QVariantList values = f.selected(false, false).value(0);
+        QVERIFY(GlBatchFile::line(values).endsWith("-107 \r\n"));
+        values[kDesc] = QString::fromUtf8("\u03a9 meter");
+        bool refused = false;
+        try {
+            GlBatchFile::line(values);
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // The command's ways through, over a month of two transactions (five lines) and one of the
     // month before; an earlier GLBATCH.TXT holds "earlier" unless written.
     void commandFlows_data() {
@@ -395,6 +505,16 @@
         row("marked, include No: nothing to export", marked, false, "",
             {Messages::noRecordsToExport()}, false, false, 1);
         row("marked, include Yes: written again", marked, true, file, after, false, true, 1);
+        // With 000124 alone marked, include No writes the three lines of 000123; marking then
+        // covers the whole month as ever.
+        const QStringList rest{Messages::exportSucceeded(file, 3), Messages::viewExportQuestion(),
+                               Messages::markExportedQuestion()};
+        row("partly marked, include No: the rest written", kMark124, false, file, rest, false, true,
+            2);
+        row("partly marked, include No, mark Yes: the month marked", kMark124, false, file,
+            rest + QStringList{Messages::exportedAndMarked()}, true, true, 1);
+        row("partly marked, include Yes: the month written", kMark124, true, file, after, false,
+            true, 2);
         row("dialog cancelled", "", false, "-", {Messages::exportCancelled()}, false, false, 3);
         // The answer Yes is never reached, because the write fails after the dialog closes; the
         // file keeps "earlier" and nothing is marked.
@@ -460,6 +580,13 @@
             false, "",
             {Messages::settingTextNotWritable("GLHomeCurrency", QString::fromUtf8("\u20b9"))},
             false, false, 3);
+        // The same texts do not stop a file they stay out of: the description belongs to a
+        // transaction left out, and a single-currency file has no currency field.
+        row("such a description left out: the rest written", kMark124, false, file, rest, false,
+            true, 2, false, omega);
+        row("such a home currency in a single-currency file: written",
+            QString::fromUtf8("UPDATE tblAccpacSettings SET GLHomeCurrency = '\u20b9'"), false,
+            file, after, false, true, 3);
     }
 
     void commandFlows() {
@@ -498,17 +625,70 @@
         columns<QString, bool>("text", "numeric");
         // Accepted forms include padding spaces, a sign, a leading or trailing decimal point, a
         // thousands separator and exponents in either case.
-        for (const char* yes : {"0", "00", " 12 ", "-3", "+.5", "1,000.25", "12.", "1e5", "2E-3"})
+        for (const char* yes : {"0", "00", " 12 ", "-3", "+.5", "1,000.25", "12.", "1e5", "2E-3",
+                                "1,234,567", "-.5", "2e+3"})
             addRow(yes, QString(yes), true);
         // Rejected forms include empty or blank text, inner spaces, an incomplete exponent, a bare
-        // point, trailing letters or signs, a currency symbol and a non-ASCII sequence.
-        for (const char* no : {"", " ", "1 2", "1e", "e5", ".", "12a", "$5", "1-", "\xd9\xa3"})
+        // point or sign, a second point or sign, trailing letters or signs, a currency symbol and
+        // a non-ASCII sequence.
+        for (const char* no : {"", " ", "1 2", "1e", "e5", ".", "12a", "$5", "1-", "\xd9\xa3", "+",
+                               "--1", "1.2.3", "1e+"})
             addRow(no, QString::fromUtf8(no), false);
     }
 
     void numericText() {
         auto [text, numeric] = fetch<QString, bool>("text", "numeric");
         QCOMPARE(GlBatchFile::isNumeric(text), numeric);
+    }
+
+    // The same text is written bare or quoted depending on its field.
+    void field_data() {
+        columns<QVariant, int, QString>("value", "column", "written");
+        addRow("Null number", QVariant(), kTransId, "\"\"");
+        addRow("blank account", QVariant("  "), kAccount, "\"\"");
+        addRow("digits as an account", QVariant("6000"), kAccount, "\"6000\"");
+        addRow("digits as a department", QVariant("6000"), kDept, "6000");
+        addRow("letters as a department", QVariant(" ADM "), kDept, "\"ADM\"");
+        addRow("entry date", QVariant(" 030105 "), kEntryDate, "\"030105\"");
+        addRow("rate date", QVariant("030105"), kRateDate, "\"030105\"");
+        addRow("number", QVariant(qint64(123)), kTransId, " 123 ");
+        addRow("negative number", QVariant(qint64(-3)), kTransId, "-3 ");
+        addRow("zero", QVariant(qint64(0)), kFiscalPeriod, " 0 ");
+        addRow("exponent in a description", QVariant("1e5"), kDesc, "1e5");
+    }
+
+    void field() {
+        auto [value, column, written] = fetch<QVariant, int, QString>("value", "column", "written");
+        QCOMPARE(GlBatchFile::field(value, column), written);
+    }
+
+    void batchNumber_data() {
+        columns<QString, int>("id", "number");
+        addRow("empty", "", 99999);
+        addRow("half down to even", "2.5", 2);
+        addRow("half up to even", "3.5", 4);
+        addRow("negative half up to even", "-2.5", -2);
+        addRow("negative half down to even", "-3.5", -4);
+        addRow("more than half", "2.51", 3);
+        addRow("largest", "2147483647", 2147483647);
+        addRow("smallest", "-2147483648", -2147483647 - 1);
+    }
+
+    void batchNumber() {
+        auto [id, number] = fetch<QString, int>("id", "number");
+        QCOMPARE(GlBatchFile::batchNumber(id), number);
+    }
+
+    void batchNumberOverflow() {
+        for (const char* id : {"2147483648", "-2147483649", "1e10"}) {
+            qint64 error = 0;
+            try {
+                GlBatchFile::batchNumber(id);
+            } catch (const Failure& failure) {
+                error = failure.number();
+            }
+            QVERIFY2(error == ErrorNumber::Overflow, id);
+        }
     }
 };
 
